The campaign consent screen is built by one long function. The route, the header, the sponsor's picture and text, the terms row, the agreement and the join row all share its scope, so a local made for one part is visible to the parts after it. The same guarded tap listener is also written out four times. Please restructure this so that each part can be read and changed on its own, with the tap guard stated once. The finished screen must stay as it is: the same nodes in the same order, the same starting state and the same response to taps.

AddCampaignConsentScreen does two different jobs. It first sets up the canvas, the route node with its outer group, the screen node and the CampaignConsent view. It then goes on, in the same scope, to build everything the user sees: header, picture, text, terms, agreement and join. Only short comments such as "The sponsor's text, on a card." mark where one part ends and the next begins.

The cost is in the scope. The locals kit, themes, canvas, routeNode, route, screen, view and self are all live to the end of the function, and every part adds locals of its own. Someone changing the agreement has to check whether a name from the header is still in use further down. They also have no statement of what the agreement really depends on. In practice a part needs the kit, the screen to attach to and the view to fill, and in some cases the theme manager.

The comments already draw the right boundaries, so I turn each commented part into a function in the unnamed namespace. These are AddConsentHeader, AddSponsorPicture, AddSponsorText, AddTermsRow, AddAgreementRow and AddJoinControls. They share one signature: a const Kit&, the screen node and the CampaignConsent&. The signature then states the dependencies, and neither the route nor the canvas can be reached from a part.

Taking the kit by const reference is safe. Themes, Fill, Icon, Write and Card are const members of Kit, and AddJoinRow already takes a const Kit&. The parts that colour something from the theme manager fetch it themselves with kit.Themes(), which returns the same manager as before. The sponsor's text, the terms row and the join controls do not fetch it, because they have no use for it.

The shared self reference needs a new home once the function is split. Today it is one Ref<CampaignConsent>, captured by four listeners that differ only in the method they call: BackToDashboard, OpenTermsAndConditions, AgreeWithTermsAndConditions and JoinCampaign. Making a self in each of the four functions would work. It would also repeat both the declaration and the reason for it, and that reason is easy to lose in copies.

I therefore add a small helper, SendTaps, which takes the button, the view and a pointer to the member function to call. It makes the Ref, captures it by value with the member pointer, and tests it before calling. The explanation of why a Ref is held instead of a plain reference sits above that function. The four handlers are public, take no arguments, return void and are not overloaded, so their addresses convert without a cast.

Two examples show that taps behave the same. Suppose the view is alive and the user taps the back control. At present the listener finds self non-null and calls self->BackToDashboard(). With SendTaps the listener finds self non-null and calls the member that handler points to, which is BackToDashboard, on the same object. The result is one call in both cases.

Now suppose the view has been destroyed while the terms button can still fire. At present self converts to false and OpenTermsAndConditions is not called. In SendTaps the same test comes first, so the dereference is never reached and no NullRefError is thrown. Keeping the test matters, because dereferencing a Ref whose target is gone throws instead of doing nothing.

The listeners stay scene listeners, registered through AddSceneListener on the same onClick event. I do not switch to Component::Listen, although it would tie the connection to a component's life. That would be a different kind of registration, and this work is about structure only. The terms and agreement rows still fetch the button that TapRow put on them, and the pointer is dereferenced without a check, as it is now.

Order is the main thing to preserve. The parts become children of the screen in the sequence in which they are built, and sibling order probably decides what is drawn over what and what receives a tap first. AddCampaignConsentScreen therefore calls the six functions in today's sequence: header, picture, text, terms, agreement, join. The setup also keeps its internal order, so the outer group is closed to input and the route has its campaignConsentCanvas before any part is built.

I considered a builder class that holds the kit, screen and view as members. It would shorten the signatures, but it would recreate the shared scope in another form, since each method could reach everything. It would also be a type with no life beyond one call. Free functions match TapRow, which already sits in the unnamed namespace, and they leave the public interface at the single function that the main scene calls.

The functions stand above AddCampaignConsentScreen so that no forward declarations are needed. A reader therefore meets the parts first and the assembly last. The alternative, declarations at the top with definitions below, would state each signature twice. I also give the functions specific names, such as AddConsentHeader instead of AddHeader, because they are looked up together with whatever the included scene headers declare.

Nothing changes for callers. The main scene and the existing test call AddCampaignConsentScreen with one node, and its signature and namespace are the same. The references the view receives are still assigned during that call. A part that failed to assign one would probably be caught by the check that runs over RequiredReferences when the scene is built.

A test that pins this down should build the screen and look at the result, not at the helpers. It should check that the children of CampaignConsent keep their order, that the tick is inactive, and that joinCampaign is not interactable. It should also check that each of the four buttons reaches its own handler, since passing the wrong member pointer is the one new mistake this shape allows. A last case worth having destroys the view and then fires a button, expecting no exception.

@@ -49,52 +49,45 @@
     return row;
 }
 
-}  // namespace
+// Sends a button's taps to one of the view's handlers. The listener holds a Ref instead of a plain
+// reference, so it can tell whether the view still exists.
+void SendTaps(ui::Button& button, CampaignConsent& view, void (CampaignConsent::*handler)()) {
+    Ref<CampaignConsent> self(view);
+    button.onClick.AddSceneListener([self, handler] {
+        if (self) ((*self).*handler)();
+    });
+}
 
-void AddCampaignConsentScreen(Node& screens) {
-    Kit kit = Kit::Of(screens);
+// The header: the back control and the call to take part.
+void AddConsentHeader(const Kit& kit, Node& screen, CampaignConsent& view) {
     ThemeManager& themes = kit.Themes();
-    Node& canvas = Kit::Canvas(screens, "CampaignConsentCanvas", kConsentSortOrder);
-    Node& routeNode = Kit::Stretched(canvas, "CampaignConsentRoute");
-    // This outer group closes the whole screen to taps at the start. The inner group below is
-    // open, so the route has just this one to switch.
-    routeNode.AddComponent<ui::Group>().SetTakesInput(false);
-    auto& route = routeNode.AddComponent<CampaignConsentRoute>();
-
-    Node& screen = routeNode.AddChild("CampaignConsent");
-    // Hidden until the route fades it in; the route's own group gates its taps.
-    kit.Screen(screen).SetTakesInput(true);
-    auto& view = screen.AddComponent<CampaignConsent>();
-    route.campaignConsentCanvas = Ref(screen);
-    // The listeners share this Ref instead of a plain reference, so each can tell whether the view
-    // still exists.
-    Ref<CampaignConsent> self(view);
-
-    // The header: the back control and the call to take part.
     Node& header = Kit::Band(screen, "Header", 0, Look::kHeaderHeight);
     kit.Fill(header, themes.Gradient);
     Node& back =
         At(header, "BackButton", {0, 0.5f}, {0, 0.5f}, {Look::kMargin, 0}, {kBackSize, kBackSize});
     kit.Fill(back, themes.Secondary, kBackSize / 2);
     kit.Icon(Kit::Stretched(back, "Icon"), "arrow_back", Look::kIcon);
-    back.AddComponent<ui::Button>().onClick.AddSceneListener([self] {
-        if (self) self->BackToDashboard();
-    });
+    SendTaps(back.AddComponent<ui::Button>(), view, &CampaignConsent::BackToDashboard);
     view.participateInThisCampaign =
         Ref(kit.Write(Kit::Inset(header, "Title", Look::kMargin), TextRole::Headline, ""));
     // Narrows the title by the margin and the back control's 112 on both sides, not just the left.
     // It thus clears the control and still stays centred on the screen.
     ui::RectOf(view.participateInThisCampaign->GetNode()).extraSize = {
         -2 * (Look::kMargin + kBackSize), -2 * Look::kMargin};
+}
 
-    // The sponsor's picture, on the gradient until it comes.
+// The sponsor's picture, on the gradient until it comes.
+void AddSponsorPicture(const Kit& kit, Node& screen, CampaignConsent& view) {
+    ThemeManager& themes = kit.Themes();
     Node& picture = Kit::Band(screen, "SponsorImage", kPictureTop, kPictureHeight, Look::kMargin);
     kit.Fill(picture, themes.Gradient, Look::kCardRadius);
     // Unlike on the feed card, the picture keeps its proportions here, so a sponsor's image is not
     // distorted and the gradient may show at its sides.
     view.sponsorImage = Ref(BannerPicture(Kit::Stretched(picture, "Picture"), true));
+}
 
-    // The sponsor's text, on a card.
+// The sponsor's text, on a card.
+void AddSponsorText(const Kit& kit, Node& screen, CampaignConsent& view) {
     Node& text = kit.Card(screen, "Description", kWidth, kTextHeight);
     ui::Rect& textRect = ui::RectOf(text);
     // Hangs the card from the top centre, as its top is counted down from the screen's upper edge
@@ -104,8 +97,10 @@
     textRect.anchorOffset = {0, -kTextTop};
     view.campaignDescription = Ref(kit.Write(Kit::Inset(text, "Text", Look::kCardPadding),
                                              TextRole::Body, "", Ink::Primary, ui::Align::TopLeft));
+}
 
-    // The terms page, outside the app.
+// The terms page, outside the app.
+void AddTermsRow(const Kit& kit, Node& screen, CampaignConsent& view) {
     Node& terms = TapRow(screen, "TermsAndConditions", kTermsTop, kTermsHeight);
     kit.Icon(At(terms, "Icon", {0, 0.5f}, {0, 0.5f}, {0, 0}, {Look::kIcon, Look::kIcon}), "info",
              Look::kIcon, Ink::Accent);
@@ -117,11 +112,12 @@
                       TextRole::Body, "", Ink::Accent, ui::Align::Left));
     kit.Icon(At(terms, "Open", {1, 0.5f}, {1, 0.5f}, {0, 0}, {Look::kIcon, Look::kIcon}),
              "chevron_right", Look::kIcon, Ink::Accent);
-    terms.GetComponent<ui::Button>()->onClick.AddSceneListener([self] {
-        if (self) self->OpenTermsAndConditions();
-    });
+    SendTaps(*terms.GetComponent<ui::Button>(), view, &CampaignConsent::OpenTermsAndConditions);
+}
 
-    // The agreement: a box with its tick, and what ticking it means.
+// The agreement: a box with its tick, and what ticking it means.
+void AddAgreementRow(const Kit& kit, Node& screen, CampaignConsent& view) {
+    ThemeManager& themes = kit.Themes();
     Node& agree = TapRow(screen, "Agreement", kAgreeTop, kAgreeHeight);
     Node& box = At(agree, "Box", {0, 0.5f}, {0, 0.5f}, {0, 0}, {kBox, kBox});
     // The box is the frame that stays visible; the tick is a filled child over it, so showing or
@@ -138,11 +134,12 @@
         Ref(kit.Write(At(agree, "Text", {0, 0.5f}, {0, 0.5f}, {kBox + Look::kGap, 0},
                          {kWidth - kBox - Look::kGap, kAgreeHeight}),
                       TextRole::Body, "", Ink::Primary, ui::Align::Left));
-    agree.GetComponent<ui::Button>()->onClick.AddSceneListener([self] {
-        if (self) self->AgreeWithTermsAndConditions();
-    });
+    SendTaps(*agree.GetComponent<ui::Button>(), view,
+             &CampaignConsent::AgreeWithTermsAndConditions);
+}
 
-    // The energy that joining earns, and the join.
+// The energy that joining earns, and the join.
+void AddJoinControls(const Kit& kit, Node& screen, CampaignConsent& view) {
     JoinRow row = AddJoinRow(kit, screen, Look::kMargin, TextRole::Title, "JOIN", kJoinWidth);
     view.lightningEnergy = Ref(*row.energy);
     ButtonParts& join = row.join;
@@ -150,9 +147,34 @@
     // put the dimming on this button, so it is drawn faint meanwhile with no further work here.
     join.button->interactable = false;
     view.joinCampaign = Ref(*join.button);
-    join.button->onClick.AddSceneListener([self] {
-        if (self) self->JoinCampaign();
-    });
+    SendTaps(*join.button, view, &CampaignConsent::JoinCampaign);
+}
+
+}  // namespace
+
+void AddCampaignConsentScreen(Node& screens) {
+    Kit kit = Kit::Of(screens);
+    Node& canvas = Kit::Canvas(screens, "CampaignConsentCanvas", kConsentSortOrder);
+    Node& routeNode = Kit::Stretched(canvas, "CampaignConsentRoute");
+    // This outer group closes the whole screen to taps at the start. The inner group below is
+    // open, so the route has just this one to switch.
+    routeNode.AddComponent<ui::Group>().SetTakesInput(false);
+    auto& route = routeNode.AddComponent<CampaignConsentRoute>();
+
+    Node& screen = routeNode.AddChild("CampaignConsent");
+    // Hidden until the route fades it in; the route's own group gates its taps.
+    kit.Screen(screen).SetTakesInput(true);
+    auto& view = screen.AddComponent<CampaignConsent>();
+    route.campaignConsentCanvas = Ref(screen);
+
+    // Each part adds its own nodes to the screen and gives the view the Refs to them. The order of
+    // the calls is the order of the screen's children.
+    AddConsentHeader(kit, screen, view);
+    AddSponsorPicture(kit, screen, view);
+    AddSponsorText(kit, screen, view);
+    AddTermsRow(kit, screen, view);
+    AddAgreementRow(kit, screen, view);
+    AddJoinControls(kit, screen, view);
 }
 
 }  // namespace Vornak::Scenes
